The index check used by the merge tests should cover more of what a merge rewrites. Today `expect_index_matches` compares stored documents and the ids and counts matched by each model word, but ignores the scores of those hits and never searches the id field. A merge could mix up term frequencies or body lengths, or break the id terms, and still pass. The check should require scores consistent with the bodies, each alive id to find exactly its own document, and each segment's alive count to be right. Its signature and existing expectations must stay.

`expect_index_matches` opens a fresh reader, walks the segments and builds three maps: `stored`, `hits` and `counts`. It then compares `stored` with `model.alive()`, and compares the sorted hits and the summed count of each word in `kModelWords` with `model.ids_with(word)`. That pins down which alive documents exist and which of them contain a word. It says nothing about how often the word occurs in them.

The data for a stronger check is already at hand. The word query is built with `IndexRecordOption::WithFreqs` and `ScoringMode::enabled`, so every hit arrives with a BM25 score, but the lambda leaves its `Score` parameter unnamed and drops it. Frequencies and body lengths are therefore read on every call, and a wrong value in either goes unnoticed.

Take two alive documents, d1 with body "golf golf alpha" and d2 with body "golf alpha alpha", and suppose a merge swaps their frequencies for "golf". Under the present lines the hits for "golf" are d1 and d2, the expected ids are d1 and d2, and the count is 2, so the check passes. It should fail, because d2 would now outrank d1 although both bodies have three words and d1 holds "golf" twice.

The id field has a similar gap. All the term queries in the function use `kModelFields.body`; ids are only read back from stored documents. Yet `delete_id` hands the writer a term of the id field, so a broken id term would make a later delete miss its document. If the term for an alive "d7" matched nothing after a merge, the present check would still find "d7" among the stored documents and accept the index. The fault would surface only if a later operation happened to delete that id.

For the scores I do not want to recompute BM25 in the test. That would duplicate the formula, its constants and the corpus statistics, which may count deleted documents, and it would tie the helper to rounding details. What I can rely on is the shape of BM25: for one term under one searcher, the score depends only on the frequency of the term in the document and the length of the field. More occurrences raise it, and a longer field lowers it.

So I reduce each body to a `WordUse`, holding the frequency of the word and the number of words in the body. Hits with an equal `WordUse` must have exactly the same score, even across segments, because one weight scores them all. Between two different uses, the one whose frequency is no lower and whose length is no greater must score strictly higher. Uses that differ in opposite directions, such as more occurrences in a longer body, are not compared, since their order depends on the statistics.

In the example, d1 gives frequency 2 and length 3, and d2 gives frequency 1 and length 3. The new check expects the score of d1 to be greater than the score of d2. With swapped frequencies that expectation fails, and it also fails if both frequencies collapse to 1, because the two scores would then be equal and the comparison is strict.

The strict comparison on length deserves a thought, because BM25 implementations usually store field lengths in a compact code that rounds long values. `random_body` produces one to five words, and such small lengths are normally represented exactly. A body of many dozens of words could make two lengths share one code, so whoever adds such bodies has to keep that in mind. I prefer the strict form here, since a tolerant one would accept an index that has lost its lengths altogether.

For ids I run one term query per entry of `model.alive()` and expect the result to be exactly that id. Scoring is off for these queries, which matches how the index writer builds its weight for a delete by term, and relevance means nothing for a unique id. The cost is one small query per alive document on each segment, which should be acceptable at the size of these tests.

Both kinds of query need the same steps: build a weight, visit each segment, drop deleted documents, translate each `DocId` to an id, and check the count. I put these in `collect_hits` instead of writing the loop twice. Because a `DocId` is local to its segment, the id tables must now outlive the loop that fills them, so they move into `ids_by_segment`, indexed by segment ordinal. The `alive` lambda becomes a function for the same reason: both loops need it.

The count check gets stricter along the way. Today the counts are summed over segments and compared with the number of expected ids, so an excess in one segment could hide a shortfall in another. `collect_hits` compares the count of each segment with the alive hits just gathered there. Together with the comparison of ids, that still implies the old total.

I also compare `segment.num_docs()` with the number of documents that pass the alive test. This reads everything from one searcher. Loading the meta separately and comparing its counts would look attractive, but one merge test calls the check halfway through its series of writes, and a background merge could probably replace the meta between the two reads. The check would then fail on a correct index.

Fatal failures need care once the work is split. An `ASSERT_TRUE` inside `collect_hits` returns only from that function, so the caller wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. A hit whose body lacks the word is skipped in the score comparison, because the comparison of ids already reports it and a frequency of 0 would only add noise. A word with no hits or a single hit passes the score check, as there is nothing to compare.

This is itself test support, so the existing merge tests exercise it through the unchanged signature. They should pin down that equal uses score alike across segments, that better uses score higher, that every alive id finds its own document, and that the alive counts agree segment by segment. The comments that describe what the check compares and where hits are sorted have to follow the new structure.

@@ -3,15 +3,17 @@
  * checks a committed index against that map. add, delete_word and delete_id each update the map
  * and return the Document or Term for the writer, so a test must apply each returned value to its
  * writer in the same order for the two to agree. expect_index_matches reads every segment through
- * a fresh reader, skipping deleted documents, and compares stored documents and per-word term
- * query hits with the model. The file helpers reload the committed meta and compare the files of
- * its segments with a directory listing.
+ * a fresh reader, skipping deleted documents, and compares with the model: the stored documents,
+ * the hits of a term query per word, the order of their scores, and the document that the term of
+ * each alive id finds. The file helpers reload the committed meta and compare the files of its
+ * segments with a directory listing.
  */
 #include "model_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <sstream>
 
@@ -43,6 +45,19 @@
   return std::ranges::find(words, word) != words.end();
 }
 
+// What the BM25 score of a word in one document depends on, besides the statistics that all
+// documents of a searcher share.
+struct WordUse {
+  size_t freq = 0;    // occurrences of the word in the body
+  size_t length = 0;  // words in the body
+  friend auto operator<=>(const WordUse&, const WordUse&) = default;
+};
+
+WordUse use_of(const std::string& body, std::string_view word) {
+  const std::vector<std::string> words = words_of(body);
+  return {static_cast<size_t>(std::ranges::count(words, word)), words.size()};
+}
+
 // Returns the first string value of `field`; values without a string are skipped. When none is
 // found it records a non-fatal failure and returns an empty string, so the caller keeps checking.
 std::string text_of(const Document& doc, Field field) {
@@ -53,6 +68,72 @@
   return "";
 }
 
+// A segment without an alive bitset has no deletes, so every document is alive.
+bool is_alive(const SegmentReader& segment, DocId doc) {
+  return !segment.alive_bitset() || segment.alive_bitset()->is_alive(doc);
+}
+
+// Segment ordinal -> DocId -> id of the stored document.
+using IdsBySegment = std::vector<std::vector<std::string>>;
+
+struct Hit {
+  std::string id;
+  Score score;
+};
+
+// Appends the alive documents that hold `term`, over all segments, and sorts `hits` by id. A
+// document matched twice appears twice. Fails fatally when the query cannot run, so calls belong
+// in ASSERT_NO_FATAL_FAILURE.
+void collect_hits(const Searcher& searcher, const IdsBySegment& ids_by_segment, const Term& term,
+                  const ScoringMode& mode, std::vector<Hit>& hits) {
+  const TermQuery query(term, IndexRecordOption::WithFreqs);
+  auto weight = query.weight(mode);
+  ASSERT_TRUE(weight.has_value()) << weight.error();
+  for (uint32_t ord = 0; ord < ids_by_segment.size(); ++ord) {
+    const SegmentReader& segment = searcher.segment_reader(ord);
+    const size_t before = hits.size();
+    // Postings can still list deleted documents, so hits are filtered by is_alive before their ids
+    // are taken.
+    ASSERT_TRUE((*weight)->for_each(segment, [&](DocId doc, Score score) {
+      if (is_alive(segment, doc)) hits.push_back({ids_by_segment[ord].at(doc), score});
+    }));
+    // The count of a segment must leave out deleted documents as well.
+    auto count = (*weight)->count(segment);
+    ASSERT_TRUE(count.has_value()) << count.error();
+    EXPECT_EQ(*count, hits.size() - before) << term << " in segment " << ord;
+  }
+  std::ranges::sort(hits, {}, &Hit::id);
+}
+
+std::vector<std::string> ids_of(const std::vector<Hit>& hits) {
+  std::vector<std::string> ids;
+  for (const Hit& hit : hits) ids.push_back(hit.id);
+  return ids;
+}
+
+// Checks the scores of the hits of `word` against the bodies in `stored` without recomputing BM25:
+// equal uses of the word score the same in every segment, and a use that is at least as frequent
+// in a body no longer scores higher than any other.
+void expect_scores_follow_bodies(std::string_view word, const std::vector<Hit>& hits,
+                                 const std::map<std::string, std::string>& stored) {
+  std::map<WordUse, Score> scores;
+  for (const Hit& hit : hits) {
+    const WordUse use = use_of(stored.at(hit.id), word);
+    // A hit without the word is reported by the comparison of ids.
+    if (use.freq == 0) continue;
+    const Score known = scores.try_emplace(use, hit.score).first->second;
+    EXPECT_EQ(hit.score, known) << word << " in " << hit.id;
+  }
+  for (const auto& [better, high] : scores) {
+    for (const auto& [worse, low] : scores) {
+      // More occurrences in a longer body can go either way, so such pairs are left out.
+      if (better == worse || better.freq < worse.freq || better.length > worse.length) continue;
+      EXPECT_GT(high, low) << word << ": " << better.freq << " of " << better.length << " words against "
+                           << worse.freq << " of " << worse.length;
+    }
+  }
+}
+
 }  // namespace
 
 Schema model_schema() {
@@ -60,7 +141,7 @@
   builder.add_text_field("id", RAW_STRING_PRESET.set_stored());
   TextOptions body;
   // The body is indexed with frequencies and positions, and stored so its text can be compared
-  // with the model.
+  // with the model. Its frequencies and length are checked through the scores of term queries.
   body.indexing = TextFieldIndexing{}.set_index_option(IndexRecordOption::WithFreqsAndPositions);
   builder.add_text_field("body", body.set_stored());
   return std::move(builder).build();
@@ -98,7 +179,7 @@
   return Term::from_field_text(kModelFields.id, id);
 }
 
-// Ids come out sorted because alive_ is an ordered map; expect_index_matches sorts its hits to
+// Ids come out sorted because alive_ is an ordered map; collect_hits sorts its hits by id to
 // compare with this order.
 std::vector<std::string> IndexModel::ids_with(std::string_view word) const {
   std::vector<std::string> ids;
@@ -113,19 +194,17 @@
   ASSERT_TRUE(reader.has_value()) << reader.error();
   const std::shared_ptr<const Searcher> searcher = reader->searcher();
   std::map<std::string, std::string> stored;
-  std::map<std::string, std::vector<std::string>> hits;  // word -> ids
-  std::map<std::string, uint32_t> counts;                // word -> alive matches
-  // DocIds are local to a segment, so the id table is rebuilt per segment ordinal and ids are
-  // gathered across all segments.
+  // DocIds are local to a segment, so each segment ordinal has an id table of its own.
+  IdsBySegment ids_by_segment;
   for (uint32_t ord = 0; ord < searcher->segment_readers().size(); ++ord) {
     const SegmentReader& segment = searcher->segment_reader(ord);
-    // A segment without an alive bitset has no deletes, so every document is alive.
-    const auto alive = [&](DocId doc) { return !segment.alive_bitset() || segment.alive_bitset()->is_alive(doc); };
     // Indexed by DocId; slots of deleted documents stay empty and are never read, because hits are
-    // filtered by alive.
-    std::vector<std::string> ids(segment.max_doc());
+    // filtered by is_alive.
+    std::vector<std::string>& ids = ids_by_segment.emplace_back(segment.max_doc());
+    uint32_t num_alive = 0;
     for (DocId doc = 0; doc < segment.max_doc(); ++doc) {
-      if (!alive(doc)) continue;
+      if (!is_alive(segment, doc)) continue;
+      ++num_alive;
       auto document = searcher->doc({ord, doc});
       ASSERT_TRUE(document.has_value()) << document.error();
       ids[doc] = text_of(*document, kModelFields.id);
@@ -133,31 +212,26 @@
       // stored twice.
       EXPECT_TRUE(stored.emplace(ids[doc], text_of(*document, kModelFields.body)).second) << "twice: " << ids[doc];
     }
-    for (const std::string_view word : kModelWords) {
-      const TermQuery query(Term::from_field_text(kModelFields.body, word), IndexRecordOption::WithFreqs);
-      auto weight = query.weight(ScoringMode::enabled(*searcher));
-      ASSERT_TRUE(weight.has_value()) << weight.error();
-      auto& word_hits = hits[std::string(word)];
-      // Postings can still list deleted documents, so hits are filtered by the same alive test
-      // before their ids are taken.
-      ASSERT_TRUE((*weight)->for_each(segment, [&](DocId doc, Score) {
-        if (alive(doc)) word_hits.push_back(ids.at(doc));
-      }));
-      // Summed over segments and compared with the model's size, so the per-segment count must
-      // leave out deleted documents.
-      auto count = (*weight)->count(segment);
-      ASSERT_TRUE(count.has_value()) << count.error();
-      counts[std::string(word)] += *count;
-    }
+    EXPECT_EQ(segment.num_docs(), num_alive) << "segment " << ord;
   }
   // Map equality checks ids and bodies together and rejects any document the model lacks.
   EXPECT_EQ(stored, model.alive());
+  const ScoringMode scoring = ScoringMode::enabled(*searcher);
   for (const std::string_view word : kModelWords) {
-    std::vector<std::string>& found = hits[std::string(word)];
-    std::ranges::sort(found);
-    const std::vector<std::string> expected = model.ids_with(word);
-    EXPECT_EQ(found, expected) << word;
-    EXPECT_EQ(counts[std::string(word)], expected.size()) << word;
+    const Term term = Term::from_field_text(kModelFields.body, word);
+    std::vector<Hit> hits;
+    ASSERT_NO_FATAL_FAILURE(collect_hits(*searcher, ids_by_segment, term, scoring, hits));
+    EXPECT_EQ(ids_of(hits), model.ids_with(word)) << word;
+    expect_scores_follow_bodies(word, hits, stored);
+  }
+  // Deletes by id go through the id terms, with scoring off as here, so each alive id must lead to
+  // its own document and to no other.
+  const ScoringMode no_scoring = ScoringMode::disabled(searcher->schema());
+  for (const auto& [id, body] : model.alive()) {
+    const Term term = Term::from_field_text(kModelFields.id, id);
+    std::vector<Hit> hits;
+    ASSERT_NO_FATAL_FAILURE(collect_hits(*searcher, ids_by_segment, term, no_scoring, hits));
+    EXPECT_EQ(ids_of(hits), std::vector<std::string>{id});
   }
 }
 
